The private record behind GridStyleSheetInfo depends on the code around it to stay in order. The three getters for a grid's hidden check box, row check box and radio button each repeat the same steps to make, parent and hide the widget. The destructor has to list the same widgets by hand, and clear() must restore the length of the value list that the accessors index. Please have the record look after its own values and widgets, so that a further widget or value cannot miss a step. Callers should get the same widgets and values as today.

GridStyleSheetInfoPrivate is at present a plain bundle of members: a QList of QVariant and three QPointer members. Apart from the first sizing of the list, which the record's constructor does, every rule about those members is kept by the member functions of GridStyleSheetInfo. The values must always number PropCount, a hidden widget must be a child of the grid and hidden as soon as it is made, and it must be deleted with the record. Apart from that resize in its constructor, nothing in the record itself states or enforces any of this.

The widget rules are the most scattered. getCheckBox, getRowCheckBox and getRowRadioButton each fetch the record, test their pointer, construct a widget, call hide() and return the pointer. The reason for parenting to the grid, that the grid's own style sheet has to reach the widget, is written out for the two check boxes and missing for the radio button. The destructor then names the same three pointers again in order to delete them.

The three copies agree today, so no caller is served wrongly. The weakness shows when a fourth painting widget is needed. Its author has to write a member, a getter with the right parent and the hide() call, and a matching delete in the destructor. If the delete is forgotten, the compiler says nothing, and the widget stays a child of the grid for as long as the grid lives. If hide() is forgotten, that passes the compiler just as quietly.

The value list has a similar hidden dependency. clear() empties the QList and immediately resizes it to PropCount, and a comment explains that getProperty and setProperty index it after checking the id only against PropCount. The length is a compile-time constant, yet it is held in a container whose length can change, so correctness rests on one resize in the constructor and another in clear(). The range test is also written twice, once in each accessor and in opposite forms.

I want the record to own these rules. For the values, a std::array of PropCount variants is the direct expression of what is meant: the count is part of the type, so neither the constructor nor clear() has to restore it. Clearing becomes a fill with an invalid QVariant. A single contains() holds the bounds, and the record's property() and setProperty() both go through it.

The array also makes the returned references simpler to reason about. getProperty returns a const reference into the storage. With the QList, clear() destroys the element that such a reference names, and resize() then constructs another. With the array, the element lives as long as the record does, and a reference held across clear() simply reads as invalid afterwards. I do not know of a caller that holds one that long, but the safer behaviour comes at no cost.

For the widgets I use a small class template nested in the record, HiddenWidget, with a request() function and a destructor. request() makes the widget when the pointer is null, hides it and returns it; otherwise it returns the existing one. The destructor deletes whatever the pointer still holds. A further widget then needs one member and a getter made of a null test and one call, and its deletion follows from the member being there.

The constructors differ slightly. GridCheckBox and GridRowCheckBox take the grid they belong to and a parent, while GridRowRadioButton inherits the QRadioButton constructors and takes only a parent. I could let request() forward any arguments, but then each getter would again decide the parent, which is exactly the rule I want in one place. A private make() that passes the grid twice for types derived from GridCheckBox, and once otherwise, keeps the parent fixed. An if constexpr on std::is_base_of_v is enough for that.

I also considered std::unique_ptr members in place of QPointer, since they delete by themselves. They would be wrong here, because the grid is the parent and may delete its children before the record goes; a unique_ptr would then delete them a second time. QPointer becomes null when the widget is deleted elsewhere, and deleting a null pointer does nothing. The template therefore keeps QPointer inside and adds only the ownership on top.

With that in place the destructor of GridStyleSheetInfo can be defaulted. It has to stay defined in this source file after the private class, because the header only forward declares GridStyleSheetInfoPrivate and the unique_ptr needs the complete type. One detail moves: the widgets are now deleted as members, in reverse order of declaration, so the radio button goes first and the plain check box last, where today the check box goes first. They are siblings under the grid, and their destructors should have no reason to reach one another, so I accept the new order.

Take the values first. Suppose setProperty stores 24 for HeaderHeight, whose id is 4. Under the present code getProperty(HeaderHeight) returns 24, and after clear() it returns an invalid variant, because the list has been emptied and resized to 49 entries. Under the new code the read gives 24 as well, and after clear() the same array element holds an invalid variant. For PropCount itself, id 49, both versions ignore a write and return the static invalid variant on a read.

Now take the widgets. Two calls of getCheckBox with the same grid return the same hidden GridCheckBox, now as before, because the second call finds the pointer set. If that widget is deleted in between, the QPointer is null, and the next call makes and hides a fresh one in both versions. A null grid still returns nullptr from each getter, since I leave that test in front of the access to the record. The marks that gridcheckbox.cpp and gridviewbase.cpp ask for through the row getters therefore come from the same kind of widget with the same parent.

A few things need care while writing it. HiddenWidget must not be copyable, or two holders would delete one widget, so I delete its copy operations. property() returns a reference from a conditional expression, and both branches have to be const lvalues of QVariant for that to bind without a temporary; in a const member function the array element and invalidValue() both are. I nest the template in the record because nothing else should use it. The QList include is no longer needed, while the array and type_traits headers are.

A test should pin down what callers can observe. For each of the three getters, that means the same pointer on repeated requests, a hidden widget whose parent is the grid, and a new widget after the old one has been deleted. It should also destroy a grid whose widgets have been requested and check through QPointer that all three are gone. For the values, it is worth storing at the first and last ids, clearing, finding both invalid, and then storing again, since the last id is where a wrong length would show.

@@ -7,10 +7,12 @@
 #include <zarvelstylesheet_p.h>
 
 #include <QtCore/qcoreapplication.h>
-#include <QtCore/qlist.h>
 #include <QtCore/qpointer.h>
 #include <QtWidgets/qstyle.h>
 #include <QtWidgets/qtableview.h>
+
+#include <array>
+#include <type_traits>
 
 namespace
 {
@@ -58,12 +60,66 @@
 class GridStyleSheetInfoPrivate
 {
 public:
-    GridStyleSheetInfoPrivate() { values.resize(GridStyleSheetInfo::PropCount); }
-
-    QList<QVariant> values;
-    QPointer<GridCheckBox> checkBox;
-    QPointer<GridRowCheckBox> rowCheckBox;
-    QPointer<GridRowRadioButton> rowRadioButton;
+    using PropID = GridStyleSheetInfo::PropID;
+
+    // One widget that lends its style to painting and is never shown. It is made on the first
+    // request, handed out again on the later ones and deleted with the record. The grid is its
+    // parent and may have deleted it already; the pointer is null then and the delete does nothing.
+    template <typename Widget>
+    class HiddenWidget
+    {
+    public:
+        HiddenWidget() = default;
+        HiddenWidget(const HiddenWidget &) = delete;
+        HiddenWidget &operator=(const HiddenWidget &) = delete;
+        ~HiddenWidget() { delete m_widget.data(); }
+
+        Widget *request(GridBase *grid)
+        {
+            if (!m_widget) {
+                m_widget = make(grid);
+                m_widget->hide();
+            }
+            return m_widget;
+        }
+
+    private:
+        // Always a child of the grid, so that the grid's own style sheet reaches it.
+        static Widget *make(GridBase *grid)
+        {
+            // The grid's check boxes take the grid they belong to ahead of the parent.
+            if constexpr (std::is_base_of_v<GridCheckBox, Widget>)
+                return new Widget(grid, grid);
+            else
+                return new Widget(grid);
+        }
+
+        QPointer<Widget> m_widget;
+    };
+
+    const QVariant &property(PropID id) const
+    {
+        return contains(id) ? m_values[id] : invalidValue();
+    }
+
+    void setProperty(PropID id, const QVariant &value)
+    {
+        if (contains(id))
+            m_values[id] = value;
+    }
+
+    // Only the values go; the widgets stay.
+    void clear() { m_values.fill(QVariant()); }
+
+    HiddenWidget<GridCheckBox> checkBox;
+    HiddenWidget<GridRowCheckBox> rowCheckBox;
+    HiddenWidget<GridRowRadioButton> rowRadioButton;
+
+private:
+    static bool contains(PropID id) { return id >= 0 && id < GridStyleSheetInfo::PropCount; }
+
+    // One variant per property id, invalid while the property is unset.
+    std::array<QVariant, GridStyleSheetInfo::PropCount> m_values;
 };
 
 GridRowCheckBox::GridRowCheckBox(GridBase *grid, QWidget *parent)
@@ -76,38 +132,25 @@
     : zvl_d_GridStyleSheetInfo(std::make_unique<GridStyleSheetInfoPrivate>())
 { }
 
-GridStyleSheetInfo::~GridStyleSheetInfo()
-{
-    // The widgets are children of the grid and may have gone with it already; their pointers are
-    // null then and the deletes do nothing.
+// Defaulted here, where the record is complete; the record deletes its widgets.
+GridStyleSheetInfo::~GridStyleSheetInfo() = default;
+
+void GridStyleSheetInfo::clear()
+{
     Q_D(GridStyleSheetInfo);
-    delete d->checkBox.data();
-    delete d->rowCheckBox.data();
-    delete d->rowRadioButton.data();
-}
-
-void GridStyleSheetInfo::clear()
+    d->clear();
+}
+
+void GridStyleSheetInfo::setProperty(PropID id, const QVariant &value)
 {
     Q_D(GridStyleSheetInfo);
-    d->values.clear();
-    // The list returns to full length at once, because getProperty and setProperty index it
-    // directly after checking the id only against PropCount.
-    d->values.resize(PropCount);
-}
-
-void GridStyleSheetInfo::setProperty(PropID id, const QVariant &value)
-{
-    Q_D(GridStyleSheetInfo);
-    if (id >= 0 && id < PropCount)
-        d->values[id] = value;
+    d->setProperty(id, value);
 }
 
 const QVariant &GridStyleSheetInfo::getProperty(PropID id) const
 {
     Q_D(const GridStyleSheetInfo);
-    if (id < 0 || id >= PropCount)
-        return invalidValue();
-    return d->values.at(id);
+    return d->property(id);
 }
 
 const QVariant &GridStyleSheetInfo::getProperty(const GridBase *grid, PropID id)
@@ -121,39 +164,21 @@
         return nullptr;
     // The static getters reach the private record of the given grid, so each grid has its own
     // widgets.
-    GridStyleSheetInfoPrivate *d = grid->styleSheetInfo().d_func();
-    if (!d->checkBox) {
-        // A child of the grid, as the row check box, so that the grid's own
-        // style sheet reaches it.
-        d->checkBox = new GridCheckBox(grid, grid);
-        d->checkBox->hide();
-    }
-    return d->checkBox;
+    return grid->styleSheetInfo().d_func()->checkBox.request(grid);
 }
 
 QWidget *GridStyleSheetInfo::getRowCheckBox(GridBase *grid)
 {
     if (!grid)
         return nullptr;
-    GridStyleSheetInfoPrivate *d = grid->styleSheetInfo().d_func();
-    if (!d->rowCheckBox) {
-        // A child of the grid, so that the grid's own style sheet reaches it.
-        d->rowCheckBox = new GridRowCheckBox(grid, grid);
-        d->rowCheckBox->hide();
-    }
-    return d->rowCheckBox;
+    return grid->styleSheetInfo().d_func()->rowCheckBox.request(grid);
 }
 
 QWidget *GridStyleSheetInfo::getRowRadioButton(GridBase *grid)
 {
     if (!grid)
         return nullptr;
-    GridStyleSheetInfoPrivate *d = grid->styleSheetInfo().d_func();
-    if (!d->rowRadioButton) {
-        d->rowRadioButton = new GridRowRadioButton(grid);
-        d->rowRadioButton->hide();
-    }
-    return d->rowRadioButton;
+    return grid->styleSheetInfo().d_func()->rowRadioButton.request(grid);
 }
 
 QWidget *GridStyleSheetInfo::getListView(GridBase *grid, bool rowSelection)
